When the first source's column has no formatter, a stacked column comes out without one, even if a later source of the same type has a formatter at that position. The union should use that later formatter, so the result keeps its display hint whatever the push order.

`stacked` makes its result with `emptyLike` from the first source's column at `position`, and that call copies the kind, name and formatter. The block that follows only reserves room and adds rows, so no other source's formatter is ever looked at. If the first column has none, the result has none, even when a later source supplies one. The union data source execution registers what `process` returns in a context, so the missing hint probably reaches whatever displays that matrix.

I want the first source to keep its priority, so I look further only when `result->getFormatter()` is empty. A small helper then goes through the sources in push order and returns the first formatter at that position whose column has the result's type. Setting the formatter inside the row loop would also work, but it would mix a display concern into code that opens typed storage and copies values.

The type check matters. A text column stacked under a double column adds only nulls, so its formatter says nothing about the values in the result. An int column does add its values to a double column, but its formatter was chosen for whole numbers, so I leave that one out as well. A source with fewer columns has nothing at the position and has to be skipped before it is indexed. If no source qualifies, the helper returns an empty pointer and the column stays without a formatter.

Take a first source with a double column without a formatter, and a second with a double column carrying formatter F. Today the result's `getFormatter()` is empty; afterwards it is F. If the second column is text with F, the result is empty both before and after. A test should pin down both cases, along with a first source whose own formatter wins over a later one, and a source too short to reach the position. Cell values and nulls are not affected, because the row loop stays as it is.

@@ -42,6 +42,22 @@
   });
 }
 
+/// The first formatter, in source order, among the columns at a place that are of the given type;
+/// empty when none has one. Other types are passed over, as their formatters suit other values.
+std::shared_ptr<moxGenericFormatter const> formatterFor(std::vector<ChosenColumns> const& sources,
+                                                        std::size_t position,
+                                                        moxDataMatrixTypes::Types type) {
+  for (auto const& source : sources) {
+    if (position >= source.columns.size() || source.columns[position]->getType() != type) {
+      continue;
+    }
+    if (auto formatter = source.columns[position]->getFormatter()) {
+      return formatter;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void DataMatrixUnion::pushSourceDataMatrix(std::shared_ptr<moxDataMatrix> const& matrix,
@@ -54,6 +70,10 @@
 MatrixColumn DataMatrixUnion::stacked(std::size_t position, std::size_t rows) const {
   // The first source fixes the type of every stacked column.
   MatrixColumn result = emptyLike(*sources_.front().columns[position]);
+  // Its formatter comes first too; a later source's stands in only where it has none.
+  if (!result->getFormatter()) {
+    result->setFormatter(formatterFor(sources_, position, result->getType()));
+  }
   withStorage(*result, [&](auto& storage) {
     storage.reserve(rows);
     for (auto const& source : sources_) {
